A single file can break filtering of the whole list. When the filter is applied or the show-changed commands run, an exception from testing one file ends the pass halfway, with some files already switched and the rest untouched. While the data of all files is being loaded for the filter, an exception also leaves the window in its busy state. A file whose data cannot be read or tested should be named in the error log and keep its visibility if it cannot be tested, the remaining files should still be handled, and the busy state should always end.

The three places that ask ItemPassesFilter about a listed file do not treat a failure alike. UpdateFilter wraps the test in a try block: a file whose test throws keeps its Visible flag, the error log names it if logFailures is set, and the loop continues. ApplyFilter and ShowChangedCommand make the same call with the same kind of arguments and have no protection. The rule that a failure concerns one file is therefore already settled here, but it is followed only for small batches and not for passes over the whole list.

The consequence in ApplyFilter is worse than a missed file. The loop sets Visible item by item and collects the ids in hidden and shownAgain, and the steps that bring the rows and the counts into line probably come only after the loop. An exception in the middle therefore leaves some flags new and others old, with nothing told about either. ShowChangedCommand has the same shape, because it writes item->Visible inside its loop too.

The loading loop has a second problem. Once BeginBusy has returned true, EndBusy stands on the ordinary path after the loop. If EnsureLoaded throws for one record, that call is skipped and the window stays busy. IPanelWindow says that BeginBusy returns false while another long operation runs, so later long operations would probably be refused as well, long after the file that caused it is forgotten.

Take three visible files, A.jpg, B.jpg and C.jpg, where the filter refuses A and C and the test of B throws. Under the present lines ApplyFilter puts A's id into hidden, then leaves the loop at B, and C is never tested. With the new lines the verdict on B is empty, the loop continues, and hidden holds the ids of A and C. B stays visible because its flag is not written, and the log names B's path.

For ShowChangedCommand, take a call with changed true and unchanged false, and a hidden file with unsaved changes whose test throws. Today the exception leaves the loop at that file. Afterwards value_or(false) gives false, which is the value the flag already had, since this branch is entered only when item->Visible is false. The next statement then counts the file as hidden, which is correct because it is.

I put the try block into one function, FilterVerdict, which returns std::optional<bool>. Copying UpdateFilter's try and catch into the two other loops would work, but it would give three copies of the same log text and three chances to drift apart again. A plain bool with a fallback would not do either: true would reveal a hidden file and false would hide a shown one, whereas the empty optional lets the caller leave the flag alone. Wrapping a whole loop in one try block would still abandon the remaining files.

The record is fetched inside the try block as well, as UpdateFilter does today, since GetImageData may have to create it. The catch stays at std::exception, the type that UpdateFilter handles now and the one whose address GLog receives. I do not widen it to everything, because an unknown exception has no message to log and should not be quietly taken for a problem of one file.

UpdateFilter keeps its behaviour, including the meaning of logFailures and the exact wording of its log entry, in case someone searches logs for it. The two full passes always log. A condition that throws for every file would then produce one entry per file. I accept that, because each entry names a file whose visibility may be out of date, and an error box per file would be much more intrusive. I also prefer the log to ShowError because filtering is reached from other commands too, for instance when the list's commands reapply an enabled filter.

In the loading loop I want two separate things. The catch around EnsureLoaded lets the remaining records be read, and the progress step still runs for the file that failed, so the progress stays in step with the item count given to BeginBusy. The scope guard covers what the catch does not, such as an exception from StepBusy or one that is no std::exception. Because the guard lives in the block that BeginBusy opened, EndBusy still runs at the same point in the normal case and after a cancel.

A record that could not be read then goes to the test like any other, in whatever state the failed read left it. ItemPassesFilter is documented to pass an unread record on its name alone, so such a file probably stays visible if its name fits. That matches what the existing comment already says about a cancelled load, where the remaining records are used as they are. If the test throws too, the log gets a second entry with a different text, which tells the reading from the judging.

Nothing changes for files that are read and tested without an exception: the verdict then holds the same bool as before, and the comparison with item->Visible that feeds the two id lists is the same. No signature changes, so the callers of ApplyFilter, UpdateFilter and ShowChangedCommand need nothing. The additional headers are exception and optional from the standard library and QScopeGuard from Qt.

A test should pin down the mixed pass: one file refused, one that throws, and a later one refused, expecting the last one hidden and the middle one unchanged, once starting visible and once hidden. A second test should make StepBusy of a stand-in window throw and expect exactly one EndBusy for one successful BeginBusy. How to make a record or a condition throw on purpose still has to be checked; if there is no easy way, the window stand-in at least covers the guard. For UpdateFilter, the same throwing file with logFailures true and false should give one log entry and none.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 
 namespace quorvel {
 
@@ -44,6 +47,29 @@
   entries.append({QString(), -1, -1});  // a separator
   for (int i = 1; i <= 5; ++i) entries.append({QStringLiteral("<= %1").arg(i), i, 3});
   return entries;
+}
+
+// Writes a failure that concerns one file to the error log; %1 in the text becomes the file's path.
+void LogFileFailure(const QString &text, const TMyExplorerItem &item, const std::exception &error) {
+  GLog(lcError, text.arg(item.GetFilePath()), &error);
+}
+
+// Gives the filter's verdict on a listed file, or no value when the test throws. One file that
+// cannot be judged must not end a pass over the list: the flags set so far would stand without the
+// rows and the counts following them. Without a verdict the callers leave the file's visibility as
+// it is.
+std::optional<bool> FilterVerdict(const TFileFilter &filter, TMyExplorerItem *item,
+                                  const TImageSearchReferencePoints &points, bool logFailure) {
+  // The record is fetched inside the try as well, because it may have to be created first.
+  try {
+    return ItemPassesFilter(filter, &item->GetImageData(), item->GetFilePath(), points);
+  } catch (const std::exception &error) {
+    if (logFailure) {
+      const QString text = QStringLiteral("procedure TfrmQuorvelMain.UpdateFilterOnFile(AFile: TMyExplorerItem): %1");
+      LogFileFailure(text, *item, error);
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -321,16 +347,24 @@
     if (filter.Enabled && filter.NeedsImageData() && !files.Counts().AllLoaded &&
         window.BeginBusy(files.ListedItemCount(),
                          TranslateText(QStringLiteral("Loading Data of All Files (press ESC to cancel)")))) {
+      // Ends the busy state at the end of this block, also when an exception leaves it: a window
+      // left busy would refuse the next long operation.
+      const auto endBusy = qScopeGuard([&window] { window.EndBusy(); });
       // Events are processed between the records so that ESC can reach the busy state. After a
       // cancel, or if BeginBusy refuses, the filtering below still runs, with the remaining
       // records as they are.
       for (int index = 0; index < files.ListedItemCount() && !FContext.Busy().IsCancelled(); ++index) {
         TMyExplorerItem *item = files.ListedItem(index);
-        if (HasImageData(item)) item->GetImageData().EnsureLoaded();
+        // A record that cannot be read is logged, and the reading goes on with the next. Its file is
+        // tested below with the record as the failure left it.
+        try {
+          if (HasImageData(item)) item->GetImageData().EnsureLoaded();
+        } catch (const std::exception &error) {
+          LogFileFailure(QStringLiteral("Reading the file's data for the filter: %1"), *item, error);
+        }
         window.StepBusy();
         QCoreApplication::processEvents();
       }
-      window.EndBusy();
     }
     // Rows and focus are noted before a flag changes, because FocusNearest needs the old order to
     // find a neighbour of a focused file that disappears.
@@ -344,7 +378,10 @@
       TMyExplorerItem *item = files.ListedItem(index);
       // Items without image data are not tested and keep their visibility.
       if (!HasImageData(item)) continue;
-      const bool visible = ItemPassesFilter(filter, &item->GetImageData(), item->GetFilePath(), points);
+      // A file the filter cannot judge keeps its visibility too; the log names it.
+      const std::optional<bool> verdict = FilterVerdict(filter, item, points, true);
+      if (!verdict) continue;
+      const bool visible = *verdict;
       // Compared before the flag is overwritten, so the lists hold just the changes: a shown file
       // that now fails goes into hidden, while a hidden file that fails again goes into neither.
       if (visible != item->Visible) (visible ? shownAgain : hidden).append(item->Id);
@@ -387,7 +424,8 @@
     const bool hasChanges = item->GetImageData().HasChanges();
     const bool show = hasChanges ? changed : unchanged;
     if (show && !item->Visible)
-      item->Visible = ItemPassesFilter(*FFilter, &item->GetImageData(), item->GetFilePath(), points);
+      // A file the filter cannot judge stays hidden, as it was; the log names it.
+      item->Visible = FilterVerdict(*FFilter, item, points, true).value_or(false);
     else if (!show)
       item->Visible = false;
     hidden = hidden || !item->Visible;
@@ -490,15 +528,10 @@
     FPendingFiles.remove(PathKey(item->GetFilePath()));
     if (flat) continue;
     // A failure concerns one file: it keeps its visibility, and the loop goes on with the next.
-    try {
-      const bool visible = ItemPassesFilter(*FFilter, &item->GetImageData(), item->GetFilePath(), points);
-      if (visible != item->Visible) (visible ? shownAgain : hidden).append(item->Id);
-      item->Visible = visible;
-    } catch (const std::exception &error) {
-      if (!logFailures) continue;
-      const QString text = QStringLiteral("procedure TfrmQuorvelMain.UpdateFilterOnFile(AFile: TMyExplorerItem): %1");
-      GLog(lcError, text.arg(item->GetFilePath()), &error);
-    }
+    const std::optional<bool> verdict = FilterVerdict(*FFilter, item, points, logFailures);
+    if (!verdict) continue;
+    if (*verdict != item->Visible) (*verdict ? shownAgain : hidden).append(item->Id);
+    item->Visible = *verdict;
   }
   if (!(hidden.isEmpty() && shownAgain.isEmpty())) {
     ShowVisibleItems();
